The text of one benchmark module is a single expression that runs from the PROMPT line to the GRANT, with the table, the type, the package and the package body strung together inside it. It is hard to see where one object ends and the next begins. The three-line heading of add_item is also spelled out twice, so a changed parameter or default has to be kept equal by hand. Make the objects readable one at a time, and state that heading once. The generated script must stay the same byte for byte, because the benchmark relies on its text.

The function module() turns its number into the string n and then returns everything in one concatenation. The expression opens with the PROMPT line and a comment banner, goes straight into CREATE TABLE, and ends with the GRANT on the package. In between, the literals of one SQL object flow into those of the next. The end of the table and the start of the type are adjacent string literals, which the compiler joins into one.

That makes the text awkward to maintain. To change the package body, I first have to find the place where a SHOW ERRORS literal is followed by CREATE OR REPLACE PACKAGE BODY, and nothing in the C++ marks that place. The explanation suffers too: one comment above the return covers quoted semicolons, slash lines, script tool commands and the order of the objects, far away from most of the text it describes.

The second weakness is real duplication. The heading of add_item appears once in the package and once in its body. Each copy sets n into items_ twice, for the types of p_label and p_item_no, and each repeats the default of 0 for p_price. The copies differ only after the closing parenthesis, where the package has a semicolon and the body has IS.

If someone adds a parameter to one copy and forgets the other, the C++ still compiles and the script is still generated. The script would then declare a procedure that its body does not define with the same parameters. A benchmark input is meant to look like a real install script, so such a mismatch would quietly make it less realistic. With the heading in one place, that mistake is no longer possible for add_item.

I want four functions that match the objects: tableText, typeText, packageText and packageBodyText. Each takes n as a const std::string reference and returns the text of its object. The function module() keeps its name and its parameter, still does the conversion with std::to_string, and puts the parts in order between the banner and the grant. Its return statement then reads like a summary of the module.

The banner and the grant stay in module() itself, because they belong to the module as a whole. The banner announces the table, the type and the package together, so placing it in tableText would be misleading. The grant is a single short statement, and a function of its own would add more ceremony than clarity. Both still use the same n as the four parts.

For the heading I add addItemHeading, which returns the text up to and including the closing parenthesis, without a line end. Stopping there matters, because that is exactly where the two uses diverge. The package appends a semicolon and a newline, and the body appends a space, IS and a newline. A flag that selects the ending would also work, but it would move a detail of each caller into the helper.

I leave the other headings as literals. The two remove_item declarations, for example, have no module number in them, and each is a single line of SQL. The add_item heading is different, since it spans three lines of SQL and needs the number in two positions. Pulling every heading out would force a reader of the package to look up each declaration elsewhere, which works against the aim of reading an object in one piece.

Another way would be one template text with a placeholder character that gets replaced by the number. It would shorten the concatenations, but it needs a character that can never occur in the SQL, and it would leave the whole module as one block with the heading still written twice. Splitting by object solves the problem at hand and keeps the existing style of literals joined with n.

Take number 7 as an example. Today the package declares PROCEDURE add_item with p_label typed as items_7.label%TYPE, p_price defaulting to 0 and p_item_no typed as items_7.item_no%TYPE, followed by a closing parenthesis and a semicolon. With the new code, addItemHeading("7") returns that text up to the parenthesis, and packageText adds the semicolon and newline. The body gets the same string followed by IS, so both places come out as they do now.

The joins between objects need the same care. For number 100, the package ends with END module_100, a semicolon, a line with only a slash, SHOW ERRORS and an empty line, and then CREATE OR REPLACE PACKAGE BODY module_100 AS begins. After the split, packageText ends with that empty line and packageBodyText starts with CREATE, so plain concatenation gives the identical sequence. Every part ends with an empty line, and I state that in the comment, because a part without a final newline would run into the next one.

There is one C++ trap to avoid. Adjacent string literals join by themselves, but a literal next to a function call does not, so an explicit plus is needed before and after addItemHeading(n). Each return expression must also involve a std::string early enough that two bare literals are never added together. All of them start with a literal plus n, which yields a std::string, so the rest of the chain is well formed.

The comments have to move with the code. The warning about misleading statement ends applies to several objects, so it belongs above all the part functions. The reason for putting table and type before the package belongs in module(), where the order is now decided. The remark that numbers have no leading zeros and that SourceReaderBenchmark relies on the pattern stays beside std::to_string. The extra temporary strings should not matter, since the benchmark builds its script once and keeps it in a static constant.

A test should pin the exact text. The strongest check compares the result of makePelgraScript for a fixed size with the text that the present code gives for that size, and the size should be large enough for module numbers of more than one digit. A smaller check can look for the add_item heading of module 1 and expect it twice, first followed by a semicolon and then by IS. The header already promises the same text for the same size, so neither check demands anything new.

@@ -12,26 +12,29 @@
 
 namespace {
 
-// One module; every name carries the module's number.
-std::string module(std::size_t number) {
-  // Written without leading zeros, so module 7 has items_7, point_7_t and module_7.
-  // SourceReaderBenchmark describes MODULE_100 and relies on this pattern.
-  const std::string n = std::to_string(number);
-  // The text holds things that a reader could take for the end of a statement: a semicolon inside
-  // the default 'new; unnamed', an apostrophe, semicolon and slash inside q'[...]', and END
-  // closing a CASE, a loop or a nested block. The table ends at its semicolon, but types and
-  // packages end at a line with only a slash, so the slash inside the quoted text must not come to
-  // stand alone on a line. PROMPT and SHOW ERRORS end with their line, without a semicolon. Table
-  // and type come before the package because its declarations use both.
-  return "PROMPT Installing module " + n +
-         " ...\n"
-         "-- ------------------------------------------------------------------\n"
-         "-- Module " +
-         n +
-         ": its table, its type and its package.\n"
-         "-- ------------------------------------------------------------------\n"
-         "CREATE TABLE items_" +
-         n +
+// The functions ending in Text each return one part of a module, and module() joins the parts.
+// They take the module's number as text, n. Every part ends with an empty line, so the next one
+// starts on a line of its own.
+//
+// The text holds things that a reader could take for the end of a statement: a semicolon inside
+// the default 'new; unnamed', an apostrophe, semicolon and slash inside q'[...]', and END closing
+// a CASE, a loop or a nested block. The table ends at its semicolon, but types and packages end at
+// a line with only a slash, so the slash inside the quoted text must not come to stand alone on a
+// line. PROMPT and SHOW ERRORS end with their line, without a semicolon.
+
+// The heading of add_item up to its closing parenthesis. The package and its body both use it, so
+// the parameters and defaults agree.
+std::string addItemHeading(const std::string& n) {
+  return "  PROCEDURE add_item (p_label IN items_" + n +
+         ".label%TYPE,\n"
+         "                      p_price IN amount_t DEFAULT 0,\n"
+         "                      p_item_no OUT items_" +
+         n + ".item_no%TYPE)";
+}
+
+// The table.
+std::string tableText(const std::string& n) {
+  return "CREATE TABLE items_" + n +
          " (\n"
          "  item_no     NUMBER(10)     CONSTRAINT items_" +
          n +
@@ -39,9 +42,12 @@
          "  label       VARCHAR2(80 CHAR) DEFAULT 'new; unnamed' NOT NULL,\n"
          "  price       NUMBER(12,2)   CHECK (price >= 0),\n"
          "  created_at  TIMESTAMP(3) WITH LOCAL TIME ZONE DEFAULT SYSTIMESTAMP\n"
-         ");\n\n"
-         "CREATE OR REPLACE TYPE point_" +
-         n +
+         ");\n\n";
+}
+
+// The object type and its body.
+std::string typeText(const std::string& n) {
+  return "CREATE OR REPLACE TYPE point_" + n +
          "_t AS OBJECT (\n"
          "  x NUMBER(9,3), y NUMBER(9,3),\n"
          "  MEMBER FUNCTION norm RETURN NUMBER\n"
@@ -53,9 +59,12 @@
          "  BEGIN\n"
          "    RETURN SQRT(x * x + y * y);  /* never negative */\n"
          "  END norm;\n"
-         "END;\n/\n\n"
-         "CREATE OR REPLACE PACKAGE module_" +
-         n +
+         "END;\n/\n\n";
+}
+
+// The package with its declarations.
+std::string packageText(const std::string& n) {
+  return "CREATE OR REPLACE PACKAGE module_" + n +
          " AUTHID DEFINER AS\n"
          "  c_version CONSTANT VARCHAR2(10) := '1." +
          n +
@@ -71,14 +80,9 @@
          " WHERE item_no >= p_from;\n"
          "  e_busy EXCEPTION;\n"
          "  PRAGMA EXCEPTION_INIT(e_busy, -54);\n\n"
-         "  -- Adds an item and returns its number.\n"
-         "  PROCEDURE add_item (p_label IN items_" +
-         n +
-         ".label%TYPE,\n"
-         "                      p_price IN amount_t DEFAULT 0,\n"
-         "                      p_item_no OUT items_" +
-         n +
-         ".item_no%TYPE);\n"
+         "  -- Adds an item and returns its number.\n" +
+         addItemHeading(n) +
+         ";\n"
          "  PROCEDURE remove_item (p_item_no IN NUMBER);\n"
          "  PROCEDURE remove_item (p_label IN VARCHAR2, p_reason IN VARCHAR2 := q'[it's gone; "
          "/]');\n"
@@ -94,17 +98,13 @@
          "  PROCEDURE refresh;\n"
          "END module_" +
          n +
-         ";\n/\nSHOW ERRORS\n\n"
-         "CREATE OR REPLACE PACKAGE BODY module_" +
-         n +
-         " AS\n"
-         "  PROCEDURE add_item (p_label IN items_" +
-         n +
-         ".label%TYPE,\n"
-         "                      p_price IN amount_t DEFAULT 0,\n"
-         "                      p_item_no OUT items_" +
-         n +
-         ".item_no%TYPE) IS\n"
+         ";\n/\nSHOW ERRORS\n\n";
+}
+
+// The package's body.
+std::string packageBodyText(const std::string& n) {
+  return "CREATE OR REPLACE PACKAGE BODY module_" + n + " AS\n" + addItemHeading(n) +
+         " IS\n"
          "  BEGIN\n"
          "    INSERT INTO items_" +
          n +
@@ -171,9 +171,24 @@
          "  END refresh;\n"
          "END module_" +
          n +
-         ";\n/\nSHOW ERRORS\n\n"
-         "GRANT EXECUTE ON module_" +
-         n + " TO app_user;\n\n";
+         ";\n/\nSHOW ERRORS\n\n";
+}
+
+// One module; every name carries the module's number.
+std::string module(std::size_t number) {
+  // Written without leading zeros, so module 7 has items_7, point_7_t and module_7.
+  // SourceReaderBenchmark describes MODULE_100 and relies on this pattern.
+  const std::string n = std::to_string(number);
+  // Table and type come before the package because its declarations use both.
+  return "PROMPT Installing module " + n +
+         " ...\n"
+         "-- ------------------------------------------------------------------\n"
+         "-- Module " +
+         n +
+         ": its table, its type and its package.\n"
+         "-- ------------------------------------------------------------------\n" +
+         tableText(n) + typeText(n) + packageText(n) + packageBodyText(n) +
+         "GRANT EXECUTE ON module_" + n + " TO app_user;\n\n";
 }
 
 }  // namespace
